When the controls' resource library goes wrong, it says nothing. It refuses to attach without a reason, leaves pens or the border brush null, answers success for a button whose normal picture was not found, and draws pictures whose headers do not fit the fixed pixel offset. All of this shows up later as wrong drawing or a crash with no clue to the control. Have the library write a short line to standard error in these cases, and when a pen or brush cannot be deleted, with control ids where they apply. Repainting must not repeat a report. Drawing and return values stay as they are.

The places that matter here share one habit: something can fail, and the code says nothing about it. The attach branch of YanticEntry returns FALSE when CCGetDefault answers 0. Whoever loads the library then learns only that the attach failed, not that the controls' defaults table was the cause. That is the cheapest case to fix, because the reason is known at exactly that line.

Install stores the results of CreateSolidBrush and of two CreatePen calls without looking at them. If one of them is null, the first sign is probably a border or a group box frame drawn wrongly some time later, far from the cause. Reporting at creation ties the symptom to the moment it starts. I keep the attach successful in that case, because today it succeeds and a library without one pen is still more useful than no library.

LoadButtonRes is the most misleading of these. It calls LoadDIB for each face the caller asks for, stores whatever comes back, and always returns 1. The header says that a callback returns nonzero when it did the work, so a caller has no reason to doubt the answer. I take it that LoadDIB returns null when the resource is absent; its declaration returns a plain LPBYTE, and null is the only sensible failure value.

That null can then travel to OnBitBtnPaint. For a check box or radio button, the painter casts the picture to a BITMAPINFOHEADER pointer and reads biWidth from it straight away. If a control hands over the null it got from LoadButtonRes, the process faults there with no word about which button it was. Probably the controls do just that when the library has claimed the load, although their side still has to be checked.

The other weakness is in how both painters read a picture. They pass picture + 1064 as the pixels, which is right only for a 40-byte header followed by 256 colours of 4 bytes. They also cast biWidth and biHeight to unsigned types. A header that breaks any of these assumptions still goes to SetDIBitsToDevice, and the result is garbage on the screen or a read past the end of the picture.

I put the header test in one function, PictureFault, that returns a reason or null, and call it through CheckPicture from both painters. The test looks for a null picture, a biSize other than 40, a biBitCount other than 8, a nonzero biClrUsed other than 256, and a width or height that is not positive. I leave biCompression alone, because a run-length encoded 8-bit picture keeps the same offset and the blit may well accept it.

I considered testing the return value of SetDIBitsToDevice instead, since 0 normally means failure. Painters often run with a small clip region, though, and I do not know whether this platform answers 0 when the picture lies wholly outside it. A report that fires on healthy repaints would soon be ignored, so I test only the header, where the answer does not depend on the DC.

Painting happens again and again, so a plain report inside a painter would flood the output. CheckPicture therefore remembers the addresses of the pictures it has reported, up to 32 of them, and says so once when that table is full. I key on the picture rather than on the control id, because the fault belongs to the picture and many statics probably share one id. The cost is that a second bad picture loaded at the same address goes unreported until the library detaches, which empties the table.

For output I use standard error through a small printf-style function, Report, that builds the whole line first and writes it in one call with a yantic32 prefix. The platform's kernel header describes itself as covering debug output too, but the standard library needs no assumption about that interface. Standard error is also unbuffered by default, which matters for the null picture: the line is written before the read of biWidth faults. I do not change that read here, because what a check box without a picture should look like is a separate decision.

Not every absent face is a mistake. A button without a separate focus or mask picture is probably intentional, so LoadButtonRes stays quiet as long as the normal face is found. When the normal one was asked for and is missing, a single line lists all the missing faces with the resource numbers tried. A control that needs no picture at all, such as a group box, may produce such a line if its class asks for one. I accept that, since the line states only what was not found.

Take id 120 with all five pointers given and no resources 120, 1120, 2120, 3120 or 4120. Today the call fills the five slots with null and returns 1, and nothing else happens. With the change it fills the same slots and returns the same 1, but standard error also gets "yantic32: button 120: not found: normal (120) pushed (1120) disabled (2120) focus (3120) mask (4120)". Printing the number after the WORD cast has a side benefit: for id 64000 the disabled face is shown as 464, which makes the wrapped number obvious.

For a picture, take static 300 holding a 64 by 32 image at 4 bits per pixel with biClrUsed 0. Its colour table is 16 entries, so its pixels begin at byte 104, while PaintStatic reads them from byte 1064. The drawing stays as wrong as it is now, but the first paint writes "yantic32: static 300: it is not 8 bits per pixel (biSize 40, 64 x 32, 4 bits, biClrUsed 0)" and later paints write nothing more. In PaintStatic a bitmap static with no picture still falls through to its text without a report, because it may simply be painted before its picture is set.

On detach, Uninstall ignores what DeleteObject returns. The border brush lives in the shared table, where another module can replace it, so a handle that is already dead is possible there. I route the three deletions through Discard, which reports a refusal and skips a null handle. A null pen or brush was already reported when its creation failed, and a second line about deleting it would only confuse.

Tests should pin the quiet cases as firmly as the noisy ones. A sound 8-bit picture, a button with only its mask missing and a clean attach and detach must write nothing. A missing normal face must give one line with the numbers above and still return 1, and two paints of the same faulty picture must give one line in total. It is also worth checking that LoadButtonRes still leaves alone any face whose pointer is null.

@@ -3,7 +3,64 @@
 // the scroll bars) and the faces of the game's bitmap buttons by id.
 #include "yantic32.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Diagnostics: one line each on standard error, written in one call.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "yantic32: %s\n", line);
+}
+
+// The pictures already reported; the painters meet them on every paint.
+constexpr int kMaxFaulty = 32;
+const BYTE* faulty[kMaxFaulty];
+int faultyCount = 0;
+
+// What keeps a picture from being read as the painters read it, null when
+// nothing does. They take the pixels at byte 1064: after a header of 40
+// bytes and 256 colours of 4 bytes.
+const char* PictureFault(const BITMAPINFOHEADER* h)
+{
+    if (!h) return "there is no picture";
+    if (h->biSize != sizeof(BITMAPINFOHEADER)) return "its header is not 40 bytes";
+    if (h->biBitCount != 8) return "it is not 8 bits per pixel";
+    if (h->biClrUsed != 0 && h->biClrUsed != 256) return "its colour table is not 256 entries";
+    if (h->biWidth <= 0 || h->biHeight <= 0) return "its width or height is not positive";
+    return nullptr;
+}
+
+// Reports a faulty picture the first time it is met. It changes nothing of
+// the painting that follows.
+void CheckPicture(HWND control, const BYTE* picture, const char* kind)
+{
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(picture);
+    const char* fault = PictureFault(h);
+    if (!fault || faultyCount == kMaxFaulty) return;
+    for (int k = 0; k < faultyCount; ++k)
+        if (faulty[k] == picture) return;
+    faulty[faultyCount++] = picture;
+    int id = int(GetWindowLong(control, GWL_ID));
+    if (h)
+        Report("%s %d: %s (biSize %u, %d x %d, %d bits, biClrUsed %u)", kind, id, fault, unsigned(h->biSize),
+               int(h->biWidth), int(h->biHeight), int(h->biBitCount), unsigned(h->biClrUsed));
+    else
+        Report("%s %d: %s", kind, id, fault);
+    if (faultyCount == kMaxFaulty) Report("further faulty pictures are not reported");
+}
+
+// A null object was reported when its creation failed.
+void Discard(HGDIOBJ object, const char* name)
+{
+    if (object && !DeleteObject(object)) Report("the %s could not be deleted", name);
+}
 
 constexpr COLORREF kGold = 0x0207D3E7, kShadow = 0x02370000, kGrey = 0x007F7F7F, kYellow = 0x0000FFFF;
 
@@ -31,6 +88,9 @@
     d->nComboHeight = 18;
     hBevelPen = CreatePen(PS_SOLID, 4, kGold);
     hGoldPen = CreatePen(PS_SOLID, 1, kYellow);
+    if (!d->hDefaultBorderBrush) Report("the default border brush could not be created");
+    if (!hBevelPen) Report("the bevel pen could not be created");
+    if (!hGoldPen) Report("the gold pen could not be created");
 }
 
 // Nothing of a library that leaves may stay in the table.
@@ -47,9 +107,10 @@
     Forget(d->lpDrawBarBottom, &DrawBarBottom);
     Forget(d->lpButtonLoadRes, &LoadButtonRes);
     Forget(d->lpStaticPaint, &PaintStatic);
-    DeleteObject(d->hDefaultBorderBrush);
-    DeleteObject(hBevelPen);
-    DeleteObject(hGoldPen);
+    Discard(d->hDefaultBorderBrush, "default border brush");
+    Discard(hBevelPen, "bevel pen");
+    Discard(hGoldPen, "gold pen");
+    faultyCount = 0;
     hBevelPen = hGoldPen = nullptr;
     d->hDefaultBorderBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
@@ -101,6 +162,7 @@
 {
     if (style & CCSS_BITMAP) {
         if (LPBYTE picture = CCStaticPicture(hwnd)) {
+            CheckPicture(hwnd, picture, "static");
             const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(picture);
             SetDIBitsToDevice(dc, 0, 0, DWORD(h->biWidth), DWORD(h->biHeight), 0, 0, 0, UINT(h->biHeight),
                               picture + 1064, reinterpret_cast<const BITMAPINFO*>(picture), DIB_PAL_COLORS);
@@ -140,7 +202,10 @@
 {
     hInstance = instance;
     if (reason == DLL_PROCESS_ATTACH) {
-        if (!CCGetDefault(&lpCCDefaultData)) return FALSE;
+        if (!CCGetDefault(&lpCCDefaultData)) {
+            Report("not attached: the controls gave no defaults table");
+            return FALSE;
+        }
         Install(lpCCDefaultData);
     } else if (reason == DLL_PROCESS_DETACH) {
         if (!lpCCDefaultData) return 0;
@@ -156,9 +221,20 @@
 
 BOOL LoadButtonRes(int id, LPBYTE* normal, LPBYTE* pushed, LPBYTE* disabled, LPBYTE* focus, LPBYTE* mask)
 {
+    static const char* const kFaces[] = {"normal", "pushed", "disabled", "focus", "mask"};
     LPBYTE* outs[] = {normal, pushed, disabled, focus, mask};
-    for (int k = 0; k < 5; ++k)
-        if (outs[k]) *outs[k] = LoadDIB(hInstance, MAKEINTRESOURCE(WORD(id + 1000 * k)));
+    char missing[128] = "";
+    int length = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (!outs[k]) continue;
+        WORD resource = WORD(id + 1000 * k);
+        *outs[k] = LoadDIB(hInstance, MAKEINTRESOURCE(resource));
+        if (!*outs[k])
+            length += std::snprintf(missing + length, sizeof missing - size_t(length), " %s (%d)", kFaces[k],
+                                    int(resource));
+    }
+    // The other faces may be left out on purpose, so they alone are no fault.
+    if (normal && !*normal) Report("button %d: not found:%s", id, missing);
     return 1;
 }
 
@@ -176,6 +252,7 @@
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
+            CheckPicture(button, picture, "button");
             const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(picture);
             SetDIBitsToDevice(dc, 0, 0, DWORD(h->biWidth), DWORD(h->biHeight), 0, 0, 0, UINT(h->biHeight),
                               picture + 1064, reinterpret_cast<const BITMAPINFO*>(picture), DIB_PAL_COLORS);
